The governor tests mostly compare the level once a stretch of samples has ended, so a level that dips and comes back in between goes unnoticed. The scripts also stop before a down-step block runs out, and there is no render-thread script for a level that bounces. Requested holds and the choice of the fast-descent level have no direct checks. Please make the longer scenarios pin the sequence of levels they go through, and cover these timing and prediction cases for the two governors. Existing checks must stay, and the governors themselves must not change.

The helpers `feed` and `feed_rt` push a run of samples into a governor and return only the level after the last one. A check on that return value, or on `g.level` afterwards, therefore says where a run ends and nothing about how it got there. That is enough for a run of one window, but several scripts run much longer.

The clearest example is the failed down step. Once the undo has happened, the test feeds `30 * 40` samples at a stretch of 1.2, which is 1200 samples of 0.02 s, or 24 s. It then checks that the level is 4 and that `downs` is 1. The `downs` counter helps here, but the guest-bound case has no such check next to it. It feeds 150 samples and checks the level only at the end, against 4, next to the guest-bound window count and the reason, although the comment says the governor is never stepped down.

What I want is the sequence of levels in a form that is short to write in an expectation. A string such as "4 3 4" does this well, because a failing comparison prints the whole route. The governor's `sample` is not virtual, so I derive a small template, `Traced`, from either governor and hide `sample` with a version that forwards to the base and notes the level. It notes a level only when it differs from the one noted before, so 1200 quiet samples add nothing to the string.

The alternative is an extra output parameter on both feeders. `feed_rt` already has defaulted arguments for stretch, back-pressure and frames, so a trailing path argument would force calls to spell out defaults they do not care about. Making the feeders templates over the governor type avoids that. Existing calls with a plain governor compile as they do now, and a test opts in by declaring its governor as `Traced`.

Since `Traced` sees each sample, it is also the right place for two checks that hold at any time: the returned level equals the `level` member, and it lies between `floor` and `ceiling`. It notes the level before the sample as well as after it, so the starting level becomes the first entry of the path.

The second gap is time. The comment in the failed-step test says down steps are blocked for 30 s, but 24 s of samples end before the block does. A governor that never released the block would pass. I feed seven more windows of 0.6 s, which stay inside the block, and check that the path is still "4 3 4". Then I feed two more windows, which pass its end, and expect `downs` to become 2 and the level to be below 4.

I use two windows after the block because one window boundary falls almost exactly on the 30 s mark. Whether the step happens there or one window later depends on rounding in the summed clock, and the test should not depend on that. For the same reason I compare the clock with `down_block_end` and do not name the sample at which the step lands. I also leave the new level open, because the share may have been adjusted after the failed step.

The render-thread test for two failed steps has the same shape with a 20 s block. Its `15 * 60` samples last 15 s. Another 18 windows of 0.25 s bring the clock to 19.5 s after the block began, where the path must still be "4 3 2 4". Three more windows reach 20.25 s, and the load of 1.1 must then produce one more step, giving "4 3 2 4 3". The fast descent is switched off in that configuration, so the next level down is the expected target.

The bounce script on the emulation-thread governor ends by checking that about 10 s of block remain for level 3. It does not show that the block has any effect. At a load of 0.3 the level rose after 3 s of headroom before, so I feed the same load for 9 s and expect the path to stay "2 3 2". I stop there, because the exact moment of the next rise probably depends on the per-step cost estimate, and I do not want to guess at it.

For the render-thread governor I write the whole bounce as a new test. It rises to 3 on headroom, gets a load of 1.1 window by window until it leaves the level, and must then be at 2 with one relapse counted. The loop avoids assuming how many windows the governor waits after an up step. After 9 s of light load the level must be unchanged, and after a further 6 s it must have come back to at least 3. I allow more than 3, because a governor that counts headroom during the block could already have taken a second step.

A requested hold is part of both governors' public interface, so it gets a case on each. On the emulation-thread governor I ask for 2 s at time zero. Ninety samples of 0.02 s take 1.8 s and must leave `windows` at 0. The next 45 samples cross the end of the hold and contain exactly one full window of 30 samples, which takes the level to 3. On the render-thread governor a hold of 1 s has to keep back even a load of 1.1, which otherwise causes a step after a single window.

`area_descent_target` is documented precisely enough to test directly: it returns the highest level below the current one whose area-only prediction is at or below 0.78, or the floor when none is. From level 8, a load of 2.0 gives 2 x 25/64 = 0.78125 at level 5, which is just over, and 0.5 at level 4, so the answer is 4. A load of 1.0 gives 0.766 at level 7, so the answer there is 7. With the floor at 5, the load of 2.0 must return 5 although 0.78125 does not fit. I set `scaled_share` to 0.1 in that test to show that the learned share plays no part.

The prediction function currently has two checks, one from 4 to 3 and one with a source level of 0. Neither goes upwards, and neither leaves the level as it is. I turn them into a table that keeps both with their own tolerances and adds an unchanged level, a two-level drop, and upward predictions. For instance, 0.2 at level 2 with a share of 0.5 gives 0.2 x (0.5 x 4 + 0.5) = 0.5 at level 4.

No existing expectation is relaxed: the two prediction checks move into the table, and the others around the changed places remain. `std::string` is already available in the file, so no new include is needed. The main thing to watch in review is that each new expectation leaves a margin of at least a few samples around a time limit, so that rounding in the accumulated clock cannot decide the outcome.

@@ -10,9 +10,37 @@
 
 constexpr double kP = 1.0 / 60.0;
 
+// A governor that notes each level it passes through ("4 3 4"), so that a
+// test can check the way there and not only the level a feed ends at. Each
+// sample must return the current level, and that level must be in range.
+template <typename Governor>
+struct Traced : Governor {
+  std::string path;
+  int last_noted = 0;
+
+  template <typename Sample>
+  int sample(double now, const Sample* s) {
+    note(this->level);
+    const int lv = Governor::sample(now, s);
+    EXPECT_EQ(lv, this->level) << now;
+    EXPECT_GE(lv, this->floor) << now;
+    EXPECT_LE(lv, this->ceiling) << now;
+    note(lv);
+    return lv;
+  }
+
+  void note(int lv) {
+    if (lv == last_noted) return;
+    if (!path.empty()) path += ' ';
+    path += std::to_string(lv);
+    last_noted = lv;
+  }
+};
+
 // Feeds n samples one period apart (interval = stretch x period) starting
-// at *t; returns the level after the last one.
-int feed(DynresGovernor& g, double* t, int n, double load, double stretch = 1.0) {
+// at *t; returns the level after the last one. G is a governor, traced or not.
+template <typename G>
+int feed(G& g, double* t, int n, double load, double stretch = 1.0) {
   int lv = g.level;
   for (int i = 0; i < n; ++i) {
     *t += kP * stretch;
@@ -22,7 +50,8 @@
   return lv;
 }
 
-int feed_rt(DynresGovernorRT& g, double* t, int n, double load, double stretch = 1.0, double bp = 0.0,
+template <typename G>
+int feed_rt(G& g, double* t, int n, double load, double stretch = 1.0, double bp = 0.0,
             int frames = 1) {
   int lv = g.level;
   for (int i = 0; i < n; ++i) {
@@ -34,9 +63,22 @@
 }
 
 TEST(DynresGovernor, AreaCostModelAndWindows) {
-  // With a share of 0.6, 0.95 at level 4 predicts 0.95 x (0.6 x 9/16 + 0.4) at 3.
-  EXPECT_NEAR(dynres_predict_load(0.95, 4, 3, 0.6), 0.7006, 1e-4);
-  EXPECT_NEAR(dynres_predict_load(0.5, 0, 3, 0.6), 0.5, 1e-12);
+  struct Prediction {
+    double load;
+    int from, to;
+    double share, expect, tolerance;
+  } predictions[] = {
+      {0.95, 4, 3, 0.6, 0.7006, 1e-4},  // 0.95 x (0.6 x 9/16 + 0.4)
+      {0.5, 0, 3, 0.6, 0.5, 1e-12},     // no level to start from: unchanged
+      {0.8, 4, 4, 0.6, 0.8, 1e-12},     // same level: unchanged
+      {0.8, 4, 2, 0.5, 0.5, 1e-12},     // 0.8 x (0.5 x 1/4 + 0.5)
+      {0.3, 2, 3, 0.8, 0.6, 1e-12},     // 0.3 x (0.8 x 9/4 + 0.2)
+      {0.2, 2, 4, 0.5, 0.5, 1e-12},     // 0.2 x (0.5 x 4 + 0.5)
+  };
+  for (const Prediction& p : predictions) {
+    EXPECT_NEAR(dynres_predict_load(p.load, p.from, p.to, p.share), p.expect, p.tolerance)
+        << p.load << " from " << p.from << " to " << p.to;
+  }
   struct Case {
     double load, stretch;
     int expect_level;
@@ -87,7 +129,7 @@
 }
 
 TEST(DynresGovernor, FailedDownStepIsUndoneAndBlocksDownSteps) {
-  DynresGovernor g;
+  Traced<DynresGovernor> g;
   g.init(nullptr, 1, 4, 4);
   double t = 0;
   ASSERT_EQ(feed(g, &t, 30, 0.95, 1.2), 3);
@@ -107,6 +149,16 @@
   feed(g, &t, 30 * 40, 0.95, 1.2);
   EXPECT_EQ(g.level, 4);
   EXPECT_EQ(g.downs, 1u);
+  EXPECT_EQ(g.path, "4 3 4");
+  // Seven more windows still end inside the block.
+  feed(g, &t, 30 * 7, 0.95, 1.2);
+  EXPECT_LT(t, g.mem.down_block_end);
+  EXPECT_EQ(g.path, "4 3 4");
+  // Past its end the same load steps down again.
+  feed(g, &t, 30 * 2, 0.95, 1.2);
+  EXPECT_GT(t, g.mem.down_block_end);
+  EXPECT_EQ(g.downs, 2u);
+  EXPECT_LT(g.level, 4);
 
   // Block lengths: 30, 60, ... doubling to 480; a failure older than 300 s
   // restarts at the base.
@@ -143,7 +195,7 @@
   EXPECT_EQ(m.up_block_remaining(33, 0), 0.0);
 
   // End to end: an up step on headroom, then a busy relapse within 10 s.
-  DynresGovernor g;
+  Traced<DynresGovernor> g;
   g.init(nullptr, 1, 4, 2);
   double t = 0;
   feed(g, &t, 6 * 30, 0.3);  // 3 s of headroom arms the step
@@ -155,6 +207,11 @@
   EXPECT_EQ(g.level, 2);
   EXPECT_EQ(g.relapses, 1u);
   EXPECT_NEAR(g.up_block_remaining(3, t), 10.0, 0.6);
+  EXPECT_EQ(g.path, "2 3 2");
+  // The headroom is back, but 9 s later the level is still blocked.
+  feed(g, &t, 30 * 18, 0.3);
+  EXPECT_GT(g.up_block_remaining(3, t), 0.0);
+  EXPECT_EQ(g.path, "2 3 2");
 }
 
 TEST(DynresGovernor, ForceHoldAndInit) {
@@ -174,6 +231,20 @@
   EXPECT_EQ(g.force(0), 3);
   EXPECT_STREQ(g.reason, "force released");
   EXPECT_EQ(feed(g, &t, 30, 0.99, 1.3), 2);
+
+  // A requested hold of 2 s: 1.8 s of busy, late samples decide nothing.
+  Traced<DynresGovernor> h;
+  h.init(nullptr, 1, 4, 4);
+  t = 0;
+  h.hold(t, 2.0);
+  EXPECT_NEAR(h.hold_until, 2.0, 1e-12);
+  feed(h, &t, 90, 0.99, 1.2);
+  EXPECT_EQ(h.windows, 0u);
+  EXPECT_EQ(h.path, "4");
+  // The next 45 samples cross its end and hold one full window.
+  feed(h, &t, 45, 0.99, 1.2);
+  EXPECT_EQ(h.windows, 1u);
+  EXPECT_EQ(h.path, "4 3");
 }
 
 TEST(DynresGovernorRT, OverBudgetSevereMildAndQueue) {
@@ -199,6 +270,30 @@
   }
 }
 
+TEST(DynresGovernorRT, AreaDescentTargetIsTheHighestLevelThatFits) {
+  // From level 8 the area alone predicts load x n x n / 64 at level n; the
+  // target is 0.78.
+  struct Case {
+    int floor;
+    double load;
+    int expect;
+  } cases[] = {
+      {1, 1.0, 7},   // 0.766 at 7
+      {1, 1.1, 6},   // 0.842 at 7, 0.619 at 6
+      {1, 2.0, 4},   // 0.781 at 5 is just over, 0.5 at 4
+      {1, 4.0, 3},   // 1.0 at 4, 0.563 at 3
+      {1, 60.0, 1},  // 3.75 at 2: nothing fits, the floor
+      {3, 10.0, 3},  // 2.5 at 4: the floor
+      {5, 2.0, 5},   // the floor, although 0.781 does not fit
+  };
+  for (const Case& c : cases) {
+    DynresGovernorRT g;
+    g.init(nullptr, c.floor, 8, 8);
+    g.scaled_share = 0.1;  // the learned share plays no part
+    EXPECT_EQ(g.area_descent_target(c.load), c.expect) << c.load << " floor " << c.floor;
+  }
+}
+
 TEST(DynresGovernorRT, FastDescentThinAndGuestBound) {
   // Probation is on from init: load 2.0 at level 8 predicts 2 x 16/64 = 0.5 at 4.
   DynresGovernorRT g;
@@ -230,16 +325,17 @@
   EXPECT_EQ(thin.thin_windows, 4u);
 
   // A guest slower than its period with spare render time: guest-bound, never stepped down.
-  DynresGovernorRT gb;
+  Traced<DynresGovernorRT> gb;
   gb.init(nullptr, 1, 4, 4);
   t = 0;
   EXPECT_EQ(feed_rt(gb, &t, 150, 0.9, 1.5), 4);
+  EXPECT_EQ(gb.path, "4");
   EXPECT_EQ(gb.guest_bound_windows, 10u);
   EXPECT_STREQ(gb.reason, "guest-bound (no step)");
 }
 
 TEST(DynresGovernorRT, TwoFailedStepsUndoAndBlock) {
-  DynresGovernorRT g;
+  Traced<DynresGovernorRT> g;
   DynresGovernorRTConfig cfg;
   cfg.fast_descent_probation = 0;
   g.init(&cfg, 1, 4, 4);
@@ -258,6 +354,13 @@
   EXPECT_NEAR(g.mem.down_block_end - t, 20.0, 1e-9);
   feed_rt(g, &t, 15 * 60, 1.1);
   EXPECT_EQ(g.level, 4);
+  // 19.5 s into the block nothing has moved; past its end the load steps down.
+  feed_rt(g, &t, 15 * 18, 1.1);
+  EXPECT_LT(t, g.mem.down_block_end);
+  EXPECT_EQ(g.path, "4 3 2 4");
+  feed_rt(g, &t, 15 * 3, 1.1);
+  EXPECT_GT(t, g.mem.down_block_end);
+  EXPECT_EQ(g.path, "4 3 2 4 3");
 
   // A step that relieved a full queue is not a failure even when the cost stayed.
   DynresGovernorRT q;
@@ -297,4 +400,41 @@
   EXPECT_EQ(b.level, 2);
 }
 
+TEST(DynresGovernorRT, RelapseBlocksTheLevelUntilTheBackoffEnds) {
+  Traced<DynresGovernorRT> g;
+  DynresGovernorRTConfig cfg;
+  cfg.fast_descent_probation = 0;
+  g.init(&cfg, 1, 4, 2);
+  double t = 0;
+  feed_rt(g, &t, 15 * 12, 0.3);
+  ASSERT_EQ(g.level, 3);
+  // Too heavy at 3: window by window until the governor leaves the level.
+  for (int i = 0; i < 20 && g.level == 3; ++i) feed_rt(g, &t, 15, 1.1);
+  EXPECT_EQ(g.path, "2 3 2");
+  EXPECT_EQ(g.relapses, 1u);
+  EXPECT_NEAR(g.up_block_remaining(3, t), 10.0, 0.3);
+  // 9 s of headroom do not lift the block.
+  feed_rt(g, &t, 15 * 36, 0.3);
+  EXPECT_GT(g.up_block_remaining(3, t), 0.0);
+  EXPECT_EQ(g.path, "2 3 2");
+  // 6 s more leave room for 3 s of headroom after its end.
+  feed_rt(g, &t, 15 * 24, 0.3);
+  EXPECT_LE(g.up_block_remaining(3, t), 0.0);
+  EXPECT_GE(g.level, 3);
+}
+
+TEST(DynresGovernorRT, HoldDelaysASevereWindow) {
+  Traced<DynresGovernorRT> g;
+  DynresGovernorRTConfig cfg;
+  cfg.fast_descent_probation = 0;
+  g.init(&cfg, 1, 4, 4);
+  double t = 0;
+  g.hold(t, 1.0);
+  EXPECT_NEAR(g.hold_until, 1.0, 1e-12);
+  feed_rt(g, &t, 55, 1.1);  // more than three windows, all within the hold
+  EXPECT_EQ(g.path, "4");
+  feed_rt(g, &t, 25, 1.1);  // one full window after it
+  EXPECT_EQ(g.path, "4 3");
+}
+
 }  // namespace
